The alarms dialog promises that every change is kept at once, but its tests mostly ask the running service. After weekdays are picked, an alarm is switched off or removed, or a timer is started or stopped, the checks never look at the settings, so a change lost at restart would pass. Please check the stored alarms and timers after these steps. Also cover what is untested here: editing and removing the chosen alarm while another stays untouched, labelling and removing a timer, going back to hourly chimes, and switching sounds off again.

The dialog is a thin layer over the alarm service and the chimes, and its header says that every change is kept at once. That promise has two halves: the service has the new value, and the settings have it too. The checks after the weekday clicks, after the switch-off, after the removal and around the timer's start and stop look at the service, the list or the button text. None of them looks at what is stored.

That matters because the service's schedule lives in memory. If one path changed the schedule and skipped the save, the dialog would look right until the clock is closed, and the change would then be gone. The user would notice at the worst moment, when an alarm that was removed rings again or a running timer is forgotten.

The timer start makes a good example. The timer is 3900 seconds long, which is the 1:05:00 in the list. Suppose starting it did not save. The service's endsAt would be nonzero, the button would read "&Stop" and the list would show 1:05:00, so the present checks would all pass. The settings would still hold a line with 3900 seconds and an end of 0. Comparing the stored timer with the service's timer gives unequal endsAt values, and the new check fails as it should.

I want one comparison that serves all these steps, so I put expectKept in the fixture. It collects the alarms and timers of the schedule, reads the stored text of both kinds back with alarmsFromText and timersFromText, and expects equal vectors. Alarm and Timer both have a defaulted operator==, so every field takes part, including armedFrom, endsAt and the snooze.

The alternative is to spell out the expected stored line at each step. That would tie these tests to the text format, which belongs to time/alarm_text.h, and it would need fixed clocks, because the stored instants come from the current time. Another alternative is to start a second AlarmService over the same settings. That is closer to a restart, but start() also tells of missed items and aims a timer, which is more than the question needs.

Since expectKept is called several times, a bare failure inside it would point at the same line each time. It therefore takes a short name of the change and adds it to the message. It compares both kinds on each call, so a timer change that damages the stored alarms shows as well. An empty schedule must match an empty stored list, which covers removal of the last item.

The label field needs a small helper as well. The alarm test finds it by looking for a line edit with placeholder text. I need the same field on the timers page, and I do not know for certain that the timers' label has a placeholder. What I can rely on is how Qt builds the page: a time edit and a spin box each own an inner line edit whose parent is a QAbstractSpinBox. labelField returns the line edit whose parent is not one.

With that helper the alarm test no longer implies that the label has placeholder text, which the old search did by requiring it. I keep that as an explicit check, so nothing is loosened. The ASSERT_NE on the pointer stays in front of it.

The second gap is the choice in the list. The alarm test works with a single alarm, as onlyAlarm expects, so a dialog that always edited the first alarm would pass it. I add two alarms through the service, Coffee at 8:00 and Lunch at 12:00, and choose Lunch. The time field must then show 12:00. After the time is set to 12:30 and Monday is clicked, Lunch must have minuteOfDay 750 and weekdays 2, while Coffee must equal the copy taken before. A dialog that edited the first alarm would leave Lunch at 720 and change Coffee, and both checks would fail.

There are two edits in a row for a reason. The first one makes the service emit changed, and the dialog probably refills its list then. The header says that the chosen item is kept through this, so the second edit, the click on Monday, must still reach Lunch. I find the row by its label in column 2 with findItems and not by its index, so the test does not depend on how the list is ordered. I also avoid holding the row after the first edit, because a refill may delete it.

Removal follows from the same choice. Clicking Remove must leave the schedule without Lunch's id and with Coffee as the only alarm, still equal to the copy. The settings must agree both after the edits and after the removal, so expectKept runs at each point.

For timers I write a separate test and leave the start and stop test to its subject, with expectKept added once while the timer runs and once after it stops. The new test adds a timer, types "Tea" as its label, and expects the field, the service and the settings to have it. Then it removes the timer. I do not type a trailing space here, because whether the timer's label is cleaned in the same way as an alarm's is a separate question. I take it that the timers page labels its button "Remove" as the alarms page does; this is probably so, since both pages already share "Add".

The sounds test stops once "Every quarter" is chosen, so nothing there shows that the user can go back. At that point the quarterly button is checked, and the other one is the only unchecked radio button, so I click that one and leave the loop, because otherwise the quarterly button, now unchecked, would be clicked again. Sounds/ChimeMinutes must then change from ClockChimes::kQuarterly, which is 15, to ClockChimes::kHourly, which is 60. Finally "Play sounds" is clicked a second time. View/PlaySounds must be 0, playSounds() must be false, and the list of played sounds must be the same as just before, since only switching on plays a sample. I do not assert what armedFor gives with sounds off, because the header of ClockChimes does not spell that out.

Only test code changes, and it calls what the headers already declare. The point to check when running it is that a stored item reads back equal in every field. The text format lists each of these fields for alarms and for timers, so I expect it to hold.

@@ -38,6 +38,17 @@
     for (Widget* found : parent.findChildren<Widget*>()) {
         if (QString(found->text()).remove(QLatin1Char('&')) == text) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// The label field of the alarms page or the timers page. The time field and the spin boxes have
+// line edits inside them too; those are passed over. Null when the page has no other.
+QLineEdit* labelField(QWidget& page) {
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr) {
+            return edit;
         }
     }
     return nullptr;
@@ -68,6 +79,21 @@
         return alarms_.schedule().alarms().at(0).alarm;
     }
 
+    // The settings hold the very alarms and timers the service has now, so a restart loses
+    // nothing. `change` names what was just done, for the failure message.
+    void expectKept(const char* change) {
+        std::vector<velmora::Alarm> alarms;
+        for (const auto& entry : alarms_.schedule().alarms()) {
+            alarms.push_back(entry.alarm);
+        }
+        std::vector<velmora::Timer> timers;
+        for (const auto& entry : alarms_.schedule().timers()) {
+            timers.push_back(entry.timer);
+        }
+        EXPECT_EQ(velmora::alarmsFromText(settings_.texts["Alarms/Alarms"]), alarms) << change;
+        EXPECT_EQ(velmora::timersFromText(settings_.texts["Alarms/Timers"]), timers) << change;
+    }
+
     // The declaration order matters: alarms_ and chimes_ take settings_ and notifier_ by reference
     // in their initialisers, and members are built in the order they are declared.
     MemorySettings settings_;
@@ -94,17 +120,12 @@
     // 1 of the list names the days.
     EXPECT_EQ(onlyAlarm().weekdays, (1 << 1) | (1 << 5));
     EXPECT_EQ(dialog_->alarmList()->topLevelItem(0)->text(1), QStringLiteral("Mon, Fri"));
+    expectKept("weekdays picked");
 
     // What is typed stays as typed, a space at its end too, while the alarm keeps it clean.
-    QLineEdit* label = nullptr;
-    // Picks the line edit that has placeholder text as the label field; if several have one, the
-    // last one found wins.
-    for (QLineEdit* edit : tab.findChildren<QLineEdit*>()) {
-        if (!edit->placeholderText().isEmpty()) {
-            label = edit;
-        }
-    }
+    QLineEdit* label = labelField(tab);
     ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->placeholderText().isEmpty());
     QTest::keyClicks(label, QStringLiteral("Gym "));
     EXPECT_EQ(label->text(), QStringLiteral("Gym "));
     EXPECT_EQ(onlyAlarm().label, u"Gym");
@@ -117,10 +138,45 @@
     dialog_->alarmList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(onlyAlarm().enabled);
     EXPECT_EQ(alarms_.nextAlarmText(), QString());
+    expectKept("alarm switched off");
 
     QTest::mouseClick(withText<QPushButton>(tab, QStringLiteral("Remove")), Qt::LeftButton);
     EXPECT_TRUE(alarms_.schedule().alarms().empty());
     EXPECT_EQ(dialog_->alarmList()->topLevelItemCount(), 0);
+    expectKept("alarm removed");
+}
+
+// With two alarms in the list, the fields and Remove act on the chosen one and leave the other.
+TEST_F(AlarmsDialogTest, OnlyTheChosenAlarmIsEditedAndRemoved) {
+    const AlarmService::Id coffee =
+        alarms_.addAlarm(velmora::Alarm{8 * 60, 0x7F, true, u"Coffee", 0, 0});
+    const AlarmService::Id lunch =
+        alarms_.addAlarm(velmora::Alarm{12 * 60, 0, true, u"Lunch", 0, 0});
+    const velmora::AlarmSchedule& schedule = alarms_.schedule();
+    ASSERT_NE(schedule.alarm(coffee), nullptr);
+    const velmora::Alarm untouched = *schedule.alarm(coffee);
+
+    // The row is found by its label, whatever the order of the list.
+    const QList<QTreeWidgetItem*> rows =
+        dialog_->alarmList()->findItems(QStringLiteral("Lunch"), Qt::MatchExactly, 2);
+    ASSERT_EQ(rows.size(), 1);
+    dialog_->alarmList()->setCurrentItem(rows[0]);
+    QWidget& tab = *dialog_->tabs()->widget(0);
+    EXPECT_EQ(tab.findChild<QTimeEdit*>()->time(), QTime(12, 0));
+
+    // Two edits in a row: the choice must outlast the list showing the first of them.
+    tab.findChild<QTimeEdit*>()->setTime(QTime(12, 30));
+    withText<QToolButton>(tab, QStringLiteral("Mon"))->click();
+    ASSERT_NE(schedule.alarm(lunch), nullptr);
+    EXPECT_EQ(schedule.alarm(lunch)->minuteOfDay, 12 * 60 + 30);
+    EXPECT_EQ(schedule.alarm(lunch)->weekdays, 1 << 1);
+    EXPECT_EQ(*schedule.alarm(coffee), untouched);
+    expectKept("chosen alarm edited");
+
+    QTest::mouseClick(withText<QPushButton>(tab, QStringLiteral("Remove")), Qt::LeftButton);
+    EXPECT_EQ(schedule.alarm(lunch), nullptr);
+    EXPECT_EQ(onlyAlarm(), untouched);
+    expectKept("chosen alarm removed");
 }
 
 TEST_F(AlarmsDialogTest, ATimerStartsAndStops) {
@@ -141,12 +197,33 @@
     EXPECT_NE(alarms_.schedule().timers()[0].timer.endsAt, 0);
     EXPECT_EQ(start->text(), QStringLiteral("&Stop"));
     EXPECT_EQ(dialog_->timerList()->topLevelItem(0)->text(2), QStringLiteral("1:05:00"));
+    expectKept("timer started");
     QTest::mouseClick(start, Qt::LeftButton);
     // endsAt is nonzero only while the timer runs, and the button's text flips between Start and
     // Stop with it.
     EXPECT_EQ(alarms_.schedule().timers()[0].timer.endsAt, 0);
     EXPECT_EQ(start->text(), QStringLiteral("&Start"));
     EXPECT_EQ(dialog_->timerList()->topLevelItem(0)->text(2), QString());
+    expectKept("timer stopped");
+}
+
+TEST_F(AlarmsDialogTest, ATimerIsLabelledAndRemoved) {
+    dialog_->tabs()->setCurrentIndex(1);
+    QWidget& tab = *dialog_->tabs()->currentWidget();
+    QTest::mouseClick(withText<QPushButton>(tab, QStringLiteral("Add")), Qt::LeftButton);
+    ASSERT_EQ(alarms_.schedule().timers().size(), 1u);
+
+    QLineEdit* label = labelField(tab);
+    ASSERT_NE(label, nullptr);
+    QTest::keyClicks(label, QStringLiteral("Tea"));
+    EXPECT_EQ(label->text(), QStringLiteral("Tea"));
+    EXPECT_EQ(alarms_.schedule().timers()[0].timer.label, u"Tea");
+    expectKept("timer labelled");
+
+    QTest::mouseClick(withText<QPushButton>(tab, QStringLiteral("Remove")), Qt::LeftButton);
+    EXPECT_TRUE(alarms_.schedule().timers().empty());
+    EXPECT_EQ(dialog_->timerList()->topLevelItemCount(), 0);
+    expectKept("timer removed");
 }
 
 TEST_F(AlarmsDialogTest, SoundsAreChosenAndKept) {
@@ -157,6 +234,22 @@
     withText<QRadioButton>(*dialog_, QStringLiteral("Every quarter"))->click();
     EXPECT_EQ(settings_.ints["Sounds/ChimeMinutes"], ClockChimes::kQuarterly);
     EXPECT_EQ(chimes_.armedFor().has_value(), true);
+
+    // The choice not taken now is the hourly one. Only one click: it unchecks "Every quarter".
+    for (QRadioButton* choice : dialog_->findChildren<QRadioButton*>()) {
+        if (!choice->isChecked()) {
+            choice->click();
+            break;
+        }
+    }
+    EXPECT_EQ(settings_.ints["Sounds/ChimeMinutes"], ClockChimes::kHourly);
+
+    // Switching sounds off is kept too, and plays no sample.
+    const QStringList playedBefore = played_;
+    withText<QCheckBox>(*dialog_, QStringLiteral("Play sounds"))->click();
+    EXPECT_EQ(settings_.ints["View/PlaySounds"], 0);
+    EXPECT_FALSE(chimes_.playSounds());
+    EXPECT_EQ(played_, playedBefore);
 }
 
 // A launch's alarm shows in the open dialog at once.
